A 405 "Method not allowed" reply from the router does not say which methods the path does accept. HTTP requires an Allow header on that status, and without it a client can only guess.

Each 405 the router gives should carry Allow, listing the methods that routing would accept for that same path, each once and in table order. Rows below an "{id}" that are switched off stay out of the list. If no method is accepted there, the header is sent with an empty value. Status codes, bodies and the choice of endpoint stay as they are.

The router answers "Method not allowed" in three places: after the exact patterns, after the "{file}" patterns, and at the end of matchRecord for paths below an "{id}". Each of them builds the reply with PlainError and the status 405, and nothing else is attached. HTTP says that a server must send an Allow header with a 405, so these replies are incomplete, and a client learns that its method is wrong but not which one is right.

The cause is that the loops drop the information as they go. In match, a row whose path fits but whose method does not only sets path_known to true, so the method it would have taken is forgotten. In matchRecord it is worse, because methodMatches runs before the pieces after the id are compared. A row of another method is skipped before anyone knows whether it fits the path at all.

For match the remedy is small. A list of methods can replace the boolean, since "some row knows the path" is the same statement as "the list is not empty". I add the row's method after the method test has failed, and the check after each loop becomes a test of Empty. One list serves both loops, because the function returns after the first loop unless the list is still empty.

For matchRecord the order of the tests has to change: first the path, then the method. I move the comparison of the pieces after the id into a helper, matchTail, which returns a Shape. A row that gives kNo is skipped, a row that fits under another method goes into the list, and a row that fits under the request's method is taken as it is today.

The alternative is to leave the present loops alone and walk the table a second time once a 405 is certain. That keeps successful requests free of any extra work, but the second walk needs the same path conditions as the first, and two copies of them can drift apart. An Allow header that names a method the router then refuses is worse than none. One comparison that feeds both decisions cannot disagree with itself, and the price is a few string comparisons and perhaps a small vector per request.

Suppose the table has a POST row for "/api/repos/{id}/stop" and no other row for that path, and a client sends DELETE to "/api/repos/7/stop". Under the present lines the POST row fails methodMatches and is skipped, the loop ends, and the reply is a 405 with the two headers from PlainError. Under the new lines matchTail compares "stop" with "stop" and gives kMatch, the method differs, and POST goes into the list. The reply has the same status and body, plus "Allow: POST".

Now take GET on "/api/repos/7/stop/extra" with the same row. A POST row ignores the pieces after its action, so a POST to this path would be taken, and the list therefore has to contain POST here too. A row of another method only takes the path that ends with its action, so a GET row for an action does not appear in Allow for a longer path. Both rules live in the one condition in matchTail, which reads the row's method and not the request's.

A "{number}" piece that is neither a number nor "latest" needs a decision. If a GET row has such a piece and the client sends DELETE with "zz" in that position, the answer today is 405, because the GET row is skipped before its pieces are compared. I keep that by setting bad_number only for rows of the request's own method. I do list GET, though, because with GET the method is no longer the problem and the client gets the more precise 400 "Invalid deployment number".

Some 405 replies come from a path below a valid id that no row fits, for example GET on "/api/repos/7/nothing" when no row has that action. The list is then empty. I still send the header, with an empty value, because HTTP defines that as "no methods are allowed here", and leaving it out would break the rule that a 405 carries Allow. A POST to such a path gets 400 "Invalid action" before that point, so it has no Allow header.

Two rows of the same method can fit one path, for example one with a "{number}" piece and one with the literal "latest" in the same position. Add therefore skips a method that the list already holds. The comparison is exact, since methods are matched as sent and case matters. The wildcard kAnyMethod cannot reach a 405: a row with it passes methodMatches for every method, so it either takes the request or leads to the 400 for a bad number.

Rows that are switched off need care in matchRecord. The check of e.enabled stays ahead of the comparison, so such a row contributes nothing to Allow, just as it contributes nothing to routing. The two loops in match do not consult enabled when they choose a row, and I leave that alone. The list there follows the rows those loops would really take, which is the property that matters.

The query needs the same attention as before. It is moved into the route only once a row has both the path and the method, so rows tried later never find it empty. The Route that matchTail writes number and latest into is now created for each row that reaches the comparison, and it is discarded when that row does not win. A half-filled one therefore cannot leak into the next row.

Callers should notice nothing but the extra header. It is appended after the headers that PlainError sets, so their order and the body remain, and AppendReply writes all headers in the order they are in. Code that only reads the endpoint of the route is unaffected. A test that compares the complete header list of a 405 would have to know the new entry, which I think is unlikely but should be checked.

A test should pin the header in each of the three places: an exact path, a path under a "{file}" row, and a path below an id. Below an id it should cover an action with extra pieces, a bad number under the wrong method, and an unknown action that gives an empty value. A broader check is also worthwhile: for any 405, a request with each listed method on the same target must not give 405 again. Finally, a POST to an unknown action should still give 400 and have no Allow header.

@@ -3,8 +3,9 @@
  * RouteRequest settles "*", splits and decodes the target and redirects unclean paths; match then
  * tries Endpoints() in three passes, exact patterns, "{file}" patterns and the longest "{id}"
  * prefix, the last of which it leaves to matchRecord. A Route either points at an endpoint row or
- * carries the router's own reply. AppendReply is independent of routing and decides, along with
- * the header bytes, whether the connection stays open.
+ * carries the router's own reply; a 405 among those names in Allow the methods the path does take.
+ * AppendReply is independent of routing and decides, along with the header bytes, whether the
+ * connection stays open.
  */
 #include "internal/api/router.h"
 
@@ -72,6 +73,41 @@
 
 Route answer(Reply reply) { return Route{.reply = std::move(reply)}; }
 
+// The methods of the rows that fit a path but not the request's method, each once and in table
+// order. The views point into the rows, so the list is for use within one routing call.
+class AllowedMethods {
+ public:
+  void Add(std::string_view method) {
+    // Two rows can fit one path with the same method, "{number}" and a literal "latest" say.
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) {
+      methods_.push_back(method);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return methods_.empty(); }
+
+  // The value of the Allow header: "GET, DELETE", or empty text for an empty list.
+  [[nodiscard]] std::string Join() const {
+    std::string out;
+    for (const std::string_view method : methods_) {
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> methods_;
+};
+
+// The 405 reply. HTTP requires Allow with this status, and an empty value is the defined way to
+// say that the path takes no method at all.
+Route methodNotAllowed(const AllowedMethods& allowed) {
+  Reply reply = PlainError("Method not allowed", 405);
+  reply.headers.emplace_back("Allow", allowed.Join());
+  return answer(std::move(reply));
+}
+
 bool methodMatches(const Endpoint& e, std::string_view method) {
   return e.method == kAnyMethod || e.method == method;
 }
@@ -100,7 +136,7 @@
 constexpr std::string_view kFilePiece = "{file}";
 constexpr std::string_view kLatest = "latest";
 
-// How the pieces after "{id}" of a path compare with those of a sub-resource pattern.
+// How the pieces after "{id}" of a path compare with those of a pattern.
 enum class Shape { kNo, kMatch, kBadNumber };
 
 // Compares `tail` (the path after "{id}/") with `after` piece by piece, all of both; fills
@@ -132,72 +168,81 @@
   }
 }
 
+// Compares `tail` (the path after "{id}/") with the row `e`, whose pattern has `after` there. Only
+// the path is judged: whether the request has the row's method is for the caller to ask.
+Shape matchTail(const Endpoint& e, std::string_view after, std::string_view tail, Route& route) {
+  // The caller pairs a pattern that ends in "{id}" only with a path that ends in the id, so
+  // nothing is left to compare.
+  if (after.empty()) return Shape::kMatch;
+  if (after.find('/') != std::string_view::npos) return matchPieces(after, tail, route);
+  // An action: commands (POST) ignore the pieces after it, other methods take only the
+  // path that ends with it.
+  const std::string_view action = tail.substr(0, tail.find('/'));
+  const bool taken = after == action && (e.method == kActionMethod || tail == action);
+  return taken ? Shape::kMatch : Shape::kNo;
+}
+
 // A path under `prefix`, the literal part of some "{id}" pattern.
 Route matchRecord(std::string_view prefix, std::string_view method, std::string_view path,
                   std::string query) {
   const std::string_view rest = path.substr(prefix.size());
   const std::size_t slash = rest.find('/');
-  // For "/api/repos/7/stop" rest is "7/stop", so the id is 7, and tail and action are both "stop".
+  // For "/api/repos/7/stop" rest is "7/stop", so the id is 7 and tail is "stop".
   // The id is parsed before any row is looked at, so a bad one gives 400 whatever the method.
   model::Result<std::int64_t> id = parseInt64(rest.substr(0, slash));
   if (!id) return answer(PlainError("Invalid repo ID", 400));
   // A bare trailing slash counts as an action too: "7/" has an empty one, and the rows that end in
   // "{id}" no longer apply.
   const bool is_action = slash != std::string_view::npos;
-  std::string_view tail;    // everything after "{id}/"
-  std::string_view action;  // the first piece of tail
-  if (is_action) {
-    tail = rest.substr(slash + 1);
-    action = tail.substr(0, tail.find('/'));
-  }
+  std::string_view tail;  // everything after "{id}/"
+  if (is_action) tail = rest.substr(slash + 1);
+  AllowedMethods allowed;
   bool bad_number = false;
   for (const Endpoint& e : Endpoints()) {
     const Pattern p = parsePattern(e.pattern);
     if (!p.has_id || p.prefix != prefix || p.after.empty() == is_action) continue;
     // A disabled row is passed over as if it were not in the table, so its path falls through to
-    // the answers for unknown actions or methods.
+    // the answers for unknown actions or methods, and Allow leaves its method out.
     if (e.enabled != nullptr && !e.enabled()) continue;
-    if (!methodMatches(e, method)) continue;
-    if (!is_action) return Route{.endpoint = &e, .id = *id, .query = std::move(query)};
     // The query is left out until the row matches; moving it in here would leave it empty for the
     // rows tried later.
     Route route{.endpoint = &e, .id = *id};
-    if (p.after.find('/') != std::string_view::npos) {
-      const Shape shape = matchPieces(p.after, tail, route);
-      if (shape == Shape::kMatch) {
-        route.query = std::move(query);
-        return route;
-      }
-      // A later row may still match this path, so the bad number is only reported once the loop
-      // has found none.
-      bad_number = bad_number || shape == Shape::kBadNumber;
+    const Shape shape = matchTail(e, p.after, tail, route);
+    if (shape == Shape::kNo) continue;
+    // The path is compared before the method so that the rows of other methods can be named in
+    // Allow. One with a bad number counts: under its method the client is told about the number.
+    if (!methodMatches(e, method)) {
+      allowed.Add(e.method);
       continue;
     }
-    // An action: commands (POST) ignore the pieces after it, other methods take only the
-    // path that ends with it.
-    if (p.after == action && (e.method == kActionMethod || tail == action)) {
+    if (shape == Shape::kMatch) {
       route.query = std::move(query);
       return route;
     }
+    // A later row may still match this path, so the bad number is only reported once the loop
+    // has found none.
+    bad_number = true;
   }
   if (bad_number) return answer(PlainError("Invalid deployment number", 400));
   // Actions are commands: a POST to an action no POST row names is an invalid action,
   // whatever other methods that sub-path answers; every other miss is a wrong method.
   if (is_action && method == kActionMethod) return answer(PlainError("Invalid action", 400));
-  return answer(PlainError("Method not allowed", 405));
+  // The list is empty when no row fits the path under any method.
+  return methodNotAllowed(allowed);
 }
 
 Route match(std::string_view method, std::string_view path, std::string query) {
   // Once a row knows the path, a wrong method ends in 405 here and the path is not tried against
-  // the broader patterns below.
-  bool path_known = false;
+  // the broader patterns below. Allow therefore names the methods of these rows alone, and a list
+  // that is still empty means that no row knew the path.
+  AllowedMethods allowed;
   for (const Endpoint& e : Endpoints()) {
     const Pattern p = parsePattern(e.pattern);
     if (p.has_id || p.prefix != path || e.pattern.ends_with(kFilePiece)) continue;
-    path_known = true;
     if (methodMatches(e, method)) return Route{.endpoint = &e, .query = std::move(query)};
-  }
-  if (path_known) return answer(PlainError("Method not allowed", 405));
+    allowed.Add(e.method);
+  }
+  if (!allowed.Empty()) return methodNotAllowed(allowed);
   for (const Endpoint& e : Endpoints()) {
     if (!e.pattern.ends_with(kFilePiece)) continue;
     const std::string_view dir = e.pattern.substr(0, e.pattern.size() - kFilePiece.size());
@@ -205,13 +250,13 @@
     // The rest is taken whole, slashes included, and copied, since RouteRequest's path is gone
     // when the Route is used.
     if (path.size() <= dir.size() || !path.starts_with(dir)) continue;
-    path_known = true;
     if (methodMatches(e, method)) {
       return Route{
           .endpoint = &e, .query = std::move(query), .file = std::string(path.substr(dir.size()))};
     }
-  }
-  if (path_known) return answer(PlainError("Method not allowed", 405));
+    allowed.Add(e.method);
+  }
+  if (!allowed.Empty()) return methodNotAllowed(allowed);
   // Where one prefix contains another, the longest decides and rows under the shorter one are not
   // considered. From there matchRecord gives every answer, and its misses are 400 or 405, never
   // 404.
